The function that answers a page of audit entries is hard to extend safely. Each filter writes its SQL text and its bound value in two separate statements that must stay in the same order. Each column is read by a bare number that must match its place in the SELECT. A slip in either would show inspectors the wrong entries, or the right ones with fields swapped. Please restructure the page reading so that a filter and its value cannot drift apart, and columns are used by name. The JSON answers, refusals, paging and order must stay exactly as they are.

readAuditEntries keeps two pairs of things in agreement by convention alone. The first pair is the SQL in `where` and the values in `binds`. The second is the column list in the SELECT and the numbers used to index each row. Both work today, so this is not a bug hunt. The weakness is that the next filter or column depends on somebody counting correctly.

For the filters, each of the six conditions is made by two statements: one appends text such as " AND AT_Action=?" to `where`, and the other pushes a value into `binds`. The placeholders are positional, so the nth question mark takes the nth value. If somebody reorders one statement without the other, or forgets one, a value can land on the wrong condition. When both values are text, the engine has no reason to complain, and the page simply comes back empty or wrong.

For the columns, the SELECT names nine of them, and the loop reads r[0] to r[8]. The link between the two is a comment saying that the numbers follow the SELECT's order. r[5] is read three times: once for DescribeEntry, once for "action" and once for "actionText". r[3] and r[6] are read twice each. A column inserted in the middle of the SELECT would therefore mean renumbering reads spread over the whole loop. A missed one would still compile, because every cell is a QVariant that converts to text without protest.

I want each of these agreements to live in one spot. For the filters, a small class in the anonymous namespace, TrailConditions, has one `add` that takes the condition and its value together. It is then impossible to add a placeholder without its value through that class, and the order of the values is the order of the conditions by construction. It offers `where()` for the SQL clause and `binds()` for the values.

The present code starts the clause with " WHERE 1=1" so that each filter can append " AND ..." without knowing whether it is the first. Once the conditions are a list, joining them with " AND " does that job, and the dummy condition can go. The one case that needs care is an empty list. `where()` then has to return an empty string and not a dangling " WHERE ", otherwise the unfiltered first page, probably the most common request, would be a syntax error.

Take a request with action "login" and person "maria". Today `where` is " WHERE 1=1 AND AT_Action=? AND AT_Person=?" and `binds` holds "login" and "maria". Afterwards the clause is " WHERE AT_Action=? AND AT_Person=?" with the same two values in the same order. With no filter at all, today's clause is " WHERE 1=1", and the new one is empty. Both select the whole trail, so the rows are the same.

The upper time limit deserves attention because its value is not simply the parameter. The trail's times carry milliseconds, so the code binds one second more than `to` and compares with "<". For a `to` of 10:15:30 it binds 10:15:31, which lets in an entry stamped 10:15:30.999. I keep that arithmetic and its explanation next to the condition. `from` stays inclusive with ">=", and `before` stays strict with "<", so paging neither repeats nor skips the entry at the boundary.

The translation from AuditAsk to conditions needs no database, so I move it into a function of its own, conditionsOf. The serial is the exception in one respect: before it becomes a condition, unknownSystem is asked whether such a system exists, and its refusal is returned. That check needs the connection and can end the request, so it stays in readAuditEntries, ahead of the page query. A serial of no system is thus still refused before the trail is queried.

For the columns I considered an enum of positions, which would replace r[5] with something like r[Action]. That names the numbers, but every read still has to repeat its conversion, and the enumerators would be one more list to keep in step with the SELECT. A plain struct, TrailRow, is better: one function, trailRow, turns a row into named fields, and it sits directly below the SELECT text. The positions then appear once each, a few lines from the list they depend on, and the loop says row.action or row.host.

The field types in TrailRow matter. The text columns can become QString at once, because the loop already converts them with toString(). The serial and the sensor cannot: textOrNull and jsonInteger are given the QVariant today, and "serial" must be null in the JSON when the column is NULL. Converting the serial early would turn a NULL into an empty string, and the answer would change from null to "". Both therefore remain QVariant in the struct.

The details go through detailsOf in trailRow, so the field holds a QJsonValue that is an object, a string or null. The loop depends on that distinction. DescribeEntry receives details.toObject(), which is empty for a string or null, and a string gets an extra line under "Στοιχεία". For a stored text such as "by hand", which is not JSON, the field is the string "by hand", the extra line carries it as its value, and "details" repeats it. That is what happens now, and it must stay so.

I could go further and move the JSON of one entry into a function too. I leave it in the loop, because it is a flat list of fields that reads well once the fields have names, and moving it would not remove any hidden agreement. For the same reason I leave the handling of DetailLine alone. A general query builder would also be too much: this is one query with one kind of clause, and a class of two lists is enough for it.

Nothing changes for callers. DataRoutes still calls readAuditEntries with the connection and an AuditAsk, and the signature is untouched. The new names are all in the anonymous namespace, so no header has to know about them. The only extra include is QStringList, since the condition list uses it by name. The comment at the top of the file describes how conditions are added and rows are answered, so it has to be brought into line with the new structure.

Tests should pin down what a reader of the page can observe. An unfiltered request must return the newest entries, which covers the empty clause. A request that sets all six filters at once, on a trail where dropping any one would let another entry in, proves that each value meets its own condition. An entry without serial and sensor must give null for "serial", and hand-written details must appear both as a line and in "details". An entry at the last millisecond of the second named by `to` must be included, and one at the start of the next second must not.

@@ -3,8 +3,9 @@
  * and pages of its entries. AuditVerdicts runs walkTrail on the pool and queues every reply that
  * arrives while a walk is under way. In settle it answers all of them at once, then reuses the
  * verdict for kept_ before walking again. readAuditEntries first checks that the trail exists,
- * then adds one bound condition per filter of the AuditAsk and reads one page newest first through
- * readPage. Each row is answered both as stored and in words from audit::DescribeEntry.
+ * then reads one page newest first through readPage, under the conditions that conditionsOf makes of
+ * the AuditAsk, each kept together with its bound value. trailRow gives the columns of a row their
+ * names, and each row is answered both as stored and in words from audit::DescribeEntry.
  */
 #include "station/data/AuditView.h"
 
@@ -19,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace station::data {
 
@@ -54,6 +56,38 @@
 
 QJsonValue textOrNull(const QVariant& value) {
     return value.isNull() ? QJsonValue() : QJsonValue(value.toString());
+}
+
+// An entry as a page reads it, its columns by name.
+struct TrailRow {
+    qint64 seq = 0;
+    QString time; // UTC, as the trail keeps it
+    QString host;
+    QString program;
+    QString person;
+    QString action;
+    // These two stay as read, so that a NULL can still be told from an empty text or a zero.
+    QVariant serial;
+    QVariant sensor;
+    QJsonValue details; // as detailsOf gives them: an object, a text or null
+};
+
+// The columns in the order trailRow takes them: whoever changes one of the two changes the other.
+const QString SelectTrail =
+    QStringLiteral("SELECT AT_Seq, AT_Time, AT_Host, AT_Program, AT_Person, AT_Action, AT_Serial, "
+                   "AT_Sensor, AT_Details FROM Audit_Trail");
+
+// The only place that knows a column by its position.
+TrailRow trailRow(const QVariantList& r) {
+    return {r[0].toLongLong(),
+            r[1].toString(),
+            r[2].toString(),
+            r[3].toString(),
+            r[4].toString(),
+            r[5].toString(),
+            r[6],
+            r[7],
+            detailsOf(r[8])};
 }
 
 // Runs on a pool connection. A failed presence check or a failed verification is a 503 carrying
@@ -71,6 +105,49 @@
     return verdictJson(*verdict, QDateTime::currentDateTime());
 }
 
+// The conditions of a page's query. A condition is added together with the value of its "?", so the
+// placeholders and the bound values are always in the same order.
+class TrailConditions {
+public:
+    void add(const QString& condition, const QVariant& value) {
+        conditions_.append(condition);
+        binds_.append(value);
+    }
+    // The WHERE clause with a blank before it; empty without conditions, which selects every entry.
+    QString where() const {
+        if (conditions_.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + conditions_.join(QStringLiteral(" AND "));
+    }
+    const QVariantList& binds() const { return binds_; }
+
+private:
+    QStringList conditions_;
+    QVariantList binds_;
+};
+
+// One condition per filter that the request gives. Whether the serial names a system is not asked
+// here: readAuditEntries refuses an unknown one before.
+TrailConditions conditionsOf(const AuditAsk& ask) {
+    TrailConditions conditions;
+    if (!ask.serial.isEmpty())
+        conditions.add(QStringLiteral("AT_Serial=?"), ask.serial);
+    if (!ask.action.isEmpty())
+        conditions.add(QStringLiteral("AT_Action=?"), ask.action);
+    if (!ask.person.isEmpty())
+        conditions.add(QStringLiteral("AT_Person=?"), ask.person);
+    if (ask.from)
+        conditions.add(QStringLiteral("AT_Time>=?"), trailTime(*ask.from));
+    // The trail's times have milliseconds: the whole second "to" names is in. Example: a "to" of
+    // 10:15:30 binds 10:15:31 with "<", so an entry stamped 10:15:30.999 is included.
+    if (ask.to)
+        conditions.add(QStringLiteral("AT_Time<?"), trailTime(ask.to->addSecs(1)));
+    // Pages backwards: the next page asks for sequence numbers below the last one shown.
+    if (ask.before)
+        conditions.add(QStringLiteral("AT_Seq<?"), *ask.before);
+    return conditions;
+}
+
 } // namespace
 
 // "at" is null for an intact chain, so a client reads it only when intact is false; checked is the
@@ -162,59 +239,26 @@
         return QJsonObject{{QStringLiteral("entries"), QJsonArray()},
                            {QStringLiteral("more"), false},
                            {QStringLiteral("missing"), true}};
-    // "1=1" lets every filter append " AND ..." without knowing whether it is the first; values go
-    // in as bound parameters, in the same order as binds.
-    QString where = QStringLiteral(" WHERE 1=1");
-    QVariantList binds;
     if (!ask.serial.isEmpty()) {
         // A serial that names no system is refused before the trail is queried.
         if (const std::optional<Refusal> unknown = unknownSystem(c, ask.serial))
             return *unknown;
-        where += QStringLiteral(" AND AT_Serial=?");
-        binds << ask.serial;
-    }
-    if (!ask.action.isEmpty()) {
-        where += QStringLiteral(" AND AT_Action=?");
-        binds << ask.action;
-    }
-    if (!ask.person.isEmpty()) {
-        where += QStringLiteral(" AND AT_Person=?");
-        binds << ask.person;
-    }
-    if (ask.from) {
-        where += QStringLiteral(" AND AT_Time>=?");
-        binds << trailTime(*ask.from);
-    }
-    if (ask.to) {
-        // The trail's times have milliseconds: the whole second "to" names is in.
-        where += QStringLiteral(" AND AT_Time<?");
-        // Example: a "to" of 10:15:30 binds 10:15:31 with "<", so an entry stamped 10:15:30.999 is
-        // included.
-        binds << trailTime(ask.to->addSecs(1));
-    }
-    // Pages backwards: the next page asks for sequence numbers below the last one shown.
-    if (ask.before) {
-        where += QStringLiteral(" AND AT_Seq<?");
-        binds << *ask.before;
-    }
+    }
+    const TrailConditions conditions = conditionsOf(ask);
     // The page gives its rows, whether more follow, and names keyed by serial, which supply each
     // entry's system.
-    const std::optional<Page> page = readPage(
-        c,
-        QStringLiteral("SELECT AT_Seq, AT_Time, AT_Host, AT_Program, AT_Person, AT_Action, AT_Serial, "
-                       "AT_Sensor, AT_Details FROM Audit_Trail") +
-            where + QStringLiteral(" ORDER BY AT_Seq DESC LIMIT ?"),
-        binds, ask.limit);
+    const std::optional<Page> page =
+        readPage(c, SelectTrail + conditions.where() + QStringLiteral(" ORDER BY AT_Seq DESC LIMIT ?"),
+                 conditions.binds(), ask.limit);
     if (!page)
         return Refusal{503, c.lastError().description};
     const QHash<QString, QString>& names = page->names;
     QJsonArray entries;
-    // Columns are read by index in the SELECT's order: 0 seq through 8 details.
-    for (const QVariantList& r : page->rows) {
-        const QString serial = r[6].toString();
-        const QJsonValue details = detailsOf(r[8]);
+    for (const QVariantList& stored : page->rows) {
+        const TrailRow row = trailRow(stored);
+        const QString serial = row.serial.toString();
         // Details that are a string or null give DescribeEntry an empty object.
-        const audit::EntryWords words = audit::DescribeEntry(r[5].toString(), details.toObject());
+        const audit::EntryWords words = audit::DescribeEntry(row.action, row.details.toObject());
         QJsonArray lines;
         for (const audit::DetailLine& line : words.details)
             lines.append(line.change ? QJsonObject{{QStringLiteral("name"), line.name},
@@ -224,27 +268,27 @@
                                                    {QStringLiteral("value"), line.value}});
         // Details that were not an object are shown again under "Στοιχεία", so the stored text is
         // not lost behind the words.
-        if (details.isString())
+        if (row.details.isString())
             lines.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("Στοιχεία")},
-                                     {QStringLiteral("value"), details.toString()}});
+                                     {QStringLiteral("value"), row.details.toString()}});
         // serial is null when the row has none, and system is null when the serial names no known
         // system.
         entries.append(QJsonObject{
-            {QStringLiteral("seq"), r[0].toLongLong()},
-            {QStringLiteral("time"), jsonTrailTime(r[1].toString())},
-            {QStringLiteral("host"), r[2].toString()},
-            {QStringLiteral("program"), r[3].toString()},
-            {QStringLiteral("programText"), audit::ProgramWords(r[3].toString())},
-            {QStringLiteral("person"), r[4].toString()},
-            {QStringLiteral("action"), r[5].toString()},
-            {QStringLiteral("actionText"), audit::ActionWords(r[5].toString())},
-            {QStringLiteral("serial"), textOrNull(r[6])},
+            {QStringLiteral("seq"), row.seq},
+            {QStringLiteral("time"), jsonTrailTime(row.time)},
+            {QStringLiteral("host"), row.host},
+            {QStringLiteral("program"), row.program},
+            {QStringLiteral("programText"), audit::ProgramWords(row.program)},
+            {QStringLiteral("person"), row.person},
+            {QStringLiteral("action"), row.action},
+            {QStringLiteral("actionText"), audit::ActionWords(row.action)},
+            {QStringLiteral("serial"), textOrNull(row.serial)},
             {QStringLiteral("system"),
              names.contains(serial) ? QJsonValue(names.value(serial)) : QJsonValue()},
-            {QStringLiteral("sensor"), jsonInteger(r[7])},
+            {QStringLiteral("sensor"), jsonInteger(row.sensor)},
             {QStringLiteral("summary"), words.summary},
             {QStringLiteral("lines"), lines},
-            {QStringLiteral("details"), details},
+            {QStringLiteral("details"), row.details},
         });
     }
     return QJsonObject{{QStringLiteral("entries"), entries},
